Number patterns for Format cannot show amounts in thousands or millions. A comma after the last integer placeholder, as in "#,##0," or "#,##0,.0", is the language's way to ask for this, but such a pattern is refused with an error. Each of these commas should divide the value by a thousand before rounding, while a comma between placeholders still means grouping. Quoted or escaped text should have no influence on how the pattern's commas are read. Today a comma in a quoted suffix can get a grouped pattern refused, and a quoted digit can turn a trailing comma into grouping.

In parseNumberPattern, the loop over the integer placeholders treats every comma alike: once a placeholder has been seen, any comma sets np.grouping. The loop does not record whether another placeholder follows. A block at the end of the function makes up for this by searching the whole section again for the last digit placeholder, the first point and the last comma, and it returns false when the comma turns out to be a trailing one. Its comment says that such a comma would scale by thousands and is refused because nothing uses it. So the meaning is already known here, and only the support is missing.

Take 1234567 under "#,##0,". The loop sets grouping, then the final block finds lastDigit at index 4 and lastComma at index 5, so the section is rejected. Under "#,##0,.0" the point is at index 6 and the last comma at index 5, so the second test, lastComma == point - 1, rejects it as well. The header promises an error naming the pattern for whatever is not supported, so a caller probably gets that error instead of a figure in thousands.

The final block has a second weakness: its searches run over the raw section, including quoted and escaped text. With `#,##0 "pts, net"` the last comma is the one inside the quotes, at index 10, which is behind lastDigit at index 4, so a harmless suffix gets the pattern refused. The opposite also happens. In `0,"0"` the quoted zero counts as the last digit, so the trailing comma passes as grouping, and 1234 comes out as "1,2340".

I could keep the final block and derive a scale from lastComma, but then I would inherit its confusion between placeholders and text. The placeholder loop is the better place, because the literal prefix has been consumed before it starts and the suffix is read after it ends. Each comma there goes into a new count, np.thousands. When a placeholder follows, the counted commas stood between digits, so grouping is set and the count goes back to zero. Whatever is left when the loop ends stood behind the last integer placeholder. That makes the final block unnecessary, and it can go completely.

The scaling belongs in applyNumberPattern beside the percent factor, before decimalDigits is called, so that the decimals of the pattern apply to the scaled amount. I divide once by std::pow(1000.0, np.thousands) rather than repeatedly by 1000, so that several commas cost only one rounding in the division. The guard on thousands > 0 means that a pattern without trailing commas reaches decimalDigits with the same value as before.

With this in place, 1234567 under "#,##0," has thousands at 1 and grouping on, the scaled value is 1234.567, and the result is "1,235". Under "#,##0,.0" it is "1,234.6", and under "0,," it is "1". The pattern with the quoted comma now formats 1234 as "1,234 pts, net". `0,"0"` gives "10" for 1234, which is the scaled 1 followed by the literal zero. That last result differs from today's, but today's reading is simply wrong.

Some cases keep their present outcome. A comma before any placeholder still returns false, and a comma after the decimals, as in "0.00,", is still refused by the suffix loop. The patterns that the header documents, such as "###,###,###,###,###" and "###,###.00", have a placeholder after every comma, so they end with grouping on and a count of zero. Percent and trailing commas can appear together: 50 under "0,%" becomes 5000, then 5, and prints "5%".

A test should pin down one, two and no trailing commas, with and without a point, and also a half such as 1500 under "0,", which should give "2" because Format rounds halves away from zero. It should include the two patterns with quoted text, and the refusals of ",0" and "0.00,". I still have to check that no existing test uses a trailing comma as its example of an unsupported pattern, since that expectation would contradict the behaviour wanted here.

@@ -638,6 +638,9 @@
     std::string prefix, suffix;
     int intZeros = 0;       // '0' placeholders before the point
     bool grouping = false;  // a ',' between digit placeholders
+    // The number of ',' behind the last integer placeholder; each one divides the value by a
+    // thousand.
+    int thousands = 0;
     bool hasPoint = false;
     // Decimals that are always shown, and further ones that are dropped from the right when they
     // are zero.
@@ -676,12 +679,21 @@
     }
     bool any = false;
     while (i < p.size() && (isDigitPh(p[i]) || p[i] == ',')) {
-        if (p[i] == '0') ++np.intZeros;
         if (p[i] == ',') {
+            // Without a placeholder before it a comma can neither group nor scale.
             if (!any) return false;
-            np.grouping = true;
-        }
-        if (isDigitPh(p[i])) any = true;
+            ++np.thousands;
+        } else {
+            if (p[i] == '0') ++np.intZeros;
+            // This placeholder shows that the commas counted so far stood between digits, so they
+            // mean grouping. Those still counted when the loop ends are the scaling ones: "#,##0,"
+            // groups and divides by a thousand once.
+            if (np.thousands > 0) {
+                np.grouping = true;
+                np.thousands = 0;
+            }
+            any = true;
+        }
         ++i;
     }
     if (i < p.size() && p[i] == '.') {
@@ -704,20 +716,16 @@
         if (isDigitPh(p[i]) || p[i] == '.' || p[i] == ',') return false;
         if (!literal(np.suffix)) return false;
     }
-    // A ',' right before the point or at the end would scale by thousands: not used, so refused.
-    std::size_t lastDigit = p.find_last_of("#0");
-    std::size_t point = p.find('.');
-    std::size_t lastComma = p.rfind(',', point == std::string_view::npos ? std::string_view::npos : point);
-    if (np.grouping && lastComma != std::string_view::npos && lastComma > lastDigit) return false;
-    if (np.grouping && point != std::string_view::npos && lastComma == point - 1) return false;
     return true;
 }
 
 std::string applyNumberPattern(double v, const NumberPattern& np, bool withSign) {
     double a = std::fabs(v);
-    // Scaling comes before rounding, so the decimals of the pattern apply to the percentage:
-    // 0.1256 under "0.0%" gives 12.6%.
+    // Scaling comes before rounding, so the decimals of the pattern apply to the scaled value:
+    // 0.1256 under "0.0%" gives 12.6%, and 1234567 under "#,##0,.0" gives 1,234.6.
     if (np.percent) a *= 100.0;
+    // One division by the whole power, so that several commas do not add up rounding errors.
+    if (np.thousands > 0) a /= std::pow(1000.0, np.thousands);
     std::string ip, fp;
     decimalDigits(a, np.fracZeros + np.fracHashes, ip, fp);
     while (static_cast<int>(fp.size()) > np.fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
